The XML writer tests always save the whole document, so saving only part of a tree is not checked: what it contains, its namespace declarations, its indentation, and its encoding and document type. Attribute values whose text is kept in another form and arrives in pieces are not tested either, nor are option lists with blanks, empty or malformed entries, rounding that carries, markup characters at every place of short and longer texts, and several further colour, length and ASCII values. Please cover these, so that a regression in them is noticed. Existing checks must stay as they are.

The `save` helper of the fixture calls `document->save` with a literal `nullptr` in the fourth argument. That argument is the node at which writing starts, and null means the whole document. A test that goes through `save` or `body` therefore cannot ask for a subtree, even though `MoxDocument::save` promises one when the node is not null. A writer that ignored the node, or ran on into the node's siblings, would pass each of these tests.

The smallest way to open this up is a trailing parameter on both helpers, with `nullptr` as its default. Calls such as `body()` or `body(u"indent")` then mean exactly what they mean today, and `body` still compares the declaration, checks the last line feed and runs the strict reader. I prefer this to a separate helper for subtrees, because a second helper would have to repeat those three checks or silently do without them.

Take a root `svg` with a child `g` that has `x="1"`, and let `g` contain `a` with the text `one` and an empty `b`. Today `body()` can only return text that begins with `<svg>`, because the node is fixed. With the new parameter, `body(u"", g)` returns `<g x="1"><a>one</a><b/></g>`, and `body(u"", b)` returns `<b/>`. The sibling `c` behind `g` holds the text `two`, so a walk that left the subtree would show at once.

The same test passes the document itself as the node and expects the bytes of the default call. It also saves an element that was never attached, since nothing in the call requires the node to have a parent. At the end it saves the whole document again and compares it with the first result, because saving is not supposed to change the tree.

Namespaces are the most delicate part of a subtree. When `p:a` is written inside a root that carries `xmlns:p` as an attribute, the declaration is already in force and `p:a` needs none. When `p:a` is the start of the output, the root is not written, so `p:a` has to declare the prefix itself. The new test checks both outputs for the same tree, and it does the same for an element in the default namespace. A child with the same prefix below `p:a` must not repeat the declaration.

Indentation has a similar dependency on what lies outside. In a whole document, an element inside mixed content is written without added whitespace. If such an element is saved alone, the text beside it is not part of the output, so its own children can be indented, and they start at two spaces rather than at their depth in the full tree. The test saves `a` from inside a `text` element and expects the indented form, then saves `text` itself and expects everything on one line.

Encoding and document type are arguments of the same call, so one combined case is enough for a subtree. With `latin1`, the document type `g` and an attribute holding é, the result should name `ISO-8859-1`, put `<!DOCTYPE g>` on its own line and carry the single byte `\xE9`. I compare the complete string here, because the order of the three parts is the point of the case.

The second gap concerns values that are not ordinary strings. `MoxKeptText` is an interface that hands its text to the writer piece by piece, and the receiver says what each line feed is to become. Its contract says that a piece is valid only for the duration of the call. A small subclass in the test can honour exactly that contract by building each piece as a local string, so a writer that held on to a piece would read memory that is gone.

For that text I use 9000 short entries with a line feed after every tenth, which makes 52890 characters. The piece lengths run from 1 to 100000, so the text comes once as single characters and once as a whole, and 4096 and 4097 lie on both sides of the largest block that `MoxXmlSink` accepts at once. I compare what the reader returns and not the exact reference, because the contract fixes only that the line feed survives. A raw line feed in an attribute would come back as a space, and the comparison would fail.

The table of values shows one length, `1.5pt`, and one colour, `red`. It does not show the other ways in which a colour is written. `MoxColor::toString` promises `#rgb` where that says the same as `#rrggbb`, and a name only where the name is strictly shorter, so black must be `#000`, the components 17, 34 and 51 must give `#123`, and 18, 52 and 86 must give `#123456`. I also add a length given in picas, a negative length, and two texts made by `fromAscii`. The comment above the table says that a colour prints as a keyword, which would be wrong for these rows, so it has to change too.

Rounding deserves rows where a digit carries over. With `decimals=1`, 9.96 must become `10` and 99.96 must become `100`. A formatter that trims zeros carelessly could turn either of them into `1`. The value 0.04 stays `0.04`, because a number that is not zero must not be written as 0. I avoid values that lie exactly between two results, since the rule for ties is a separate question that these cases do not need to settle.

The option list is documented to accept blanks around entries and to pass over unknown entries and counts that are not whole numbers from 0 on. A table with four possible outputs makes this readable: plain, indented, rounded, and both. For instance, ` indent ,  decimals=1 ` must give both effects, while `decimals=1.5` must leave 33.333332 with all its digits. The list `decimals=1,decimals=x` is useful as well, because the malformed second entry must not undo the first.

The escaping test just before the new one uses a single string, so each special character is tried only at a fixed position. Writers of this kind probably copy runs of harmless characters in blocks, and an error at the border of a block depends on the position. I therefore move each character through fillers of 0, 9, 10 and 32 characters, once with ASCII and once with a character that takes three bytes in UTF-8. The lengths 9 and 10 matter because a `MoxValue` keeps up to ten ASCII characters inside itself, so the complete text is first just short enough and then one too long.

In that loop the expected strings for attributes and for element text stand in separate columns. A double quote, a tab and a line feed are references or entities only in attributes, whereas a carriage return is a reference in both. This follows the expectations already present for the fixed string, so no new rule is being asserted. Finally, the comment at the top of the file should name the added areas and the node that `save` can take.

@@ -2,13 +2,14 @@
  * Tests how a MoxDocument tree is written out as XML by save. Each test builds a tree in the
  * fixture and parses the output with a strict test reader. The fixture owns one document whose
  * root svg element is appended at construction. add and addNS append children, save writes into a
- * string stream with options, encoding and doctype, and body checks and strips the declaration and
- * the last line feed. The cases cover value formatting, the decimals and indent options, escaping,
- * forbidden characters and names, encodings, namespace declarations, very long texts and names,
- * deep trees and failing streams.
+ * string stream with options, encoding, doctype and the node to begin at, and body checks and
+ * strips the declaration and the last line feed. The cases cover value formatting, the decimals and
+ * indent options, escaping, forbidden characters and names, encodings, subtrees, namespace
+ * declarations, kept texts, very long texts and names, deep trees and failing streams.
  */
 #include "foundation/common/MoxXmlWriter.h"
 
+#include "foundation/common/MoxKeptText.h"
 #include "foundation/common/MoxNamedValueMap.h"
 #include "tests/support/Utf8.h"
 #include "tests/support/XmlReader.h"
@@ -18,6 +19,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,37 @@
 // Shared attribute name for tests that set one attribute again and again; each setting replaces
 // the value, so the element keeps a single x.
 const MoxName x(u"x");
+
+/// A kept text that is handed out in pieces of `pieceLength` characters.
+class PiecewiseText : public MoxKeptText {
+public:
+    PiecewiseText(std::string all, std::size_t length)
+        : text(std::move(all)), pieceLength(length) {}
+
+    std::size_t getLength() const override { return text.size(); }
+
+    bool handOut(std::string_view lineFeed, const Taker& take) const override {
+        EXPECT_LE(lineFeed.size(), maxLineFeed);
+        for (std::size_t begin = 0; begin < text.size(); begin += pieceLength) {
+            // Each piece is a string of its own that is gone after the call, so a writer that
+            // kept a view of it would read freed memory.
+            std::string piece;
+            for (const char c : std::string_view(text).substr(begin, pieceLength)) {
+                if (c == '\n') {
+                    piece += lineFeed;
+                } else {
+                    piece += c;
+                }
+            }
+            take(piece);
+        }
+        return true;
+    }
+
+private:
+    std::string text;
+    std::size_t pieceLength;
+};
 
 /// A document with a root `svg` and the ways to save it.
 class MoxXmlWriterTest : public testing::Test {
@@ -62,19 +96,20 @@
     // Empty encoding and doctype mean UTF-8 without a document type, as
     // TheDeclarationNamesTheEncoding checks; the good() check catches a writer that sets a failure
     // bit on a healthy stream.
+    // A null node means the whole document.
     std::string save(const char16_t* options = u"", const char16_t* encoding = u"",
-                     const char16_t* doctype = u"") const {
+                     const char16_t* doctype = u"", const MoxNode* node = nullptr) const {
         std::ostringstream stream;
-        document->save(encoding, doctype, stream, nullptr, options, u"");
+        document->save(encoding, doctype, stream, node, options, u"");
         EXPECT_TRUE(stream.good());
         return stream.str();
     }
 
     /// Returns: what was saved, without the declaration and the last line feed.
-    std::string body(const char16_t* options = u"") const {
+    std::string body(const char16_t* options = u"", const MoxNode* node = nullptr) const {
         // Every body call also parses the whole output, so a test that only compares text still
         // fails if the strict reader rejects the output.
-        const std::string saved = save(options);
+        const std::string saved = save(options, u"", u"", node);
         const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         EXPECT_EQ(saved.substr(0, declaration.size()), declaration);
         EXPECT_EQ(saved.back(), '\n');
@@ -170,8 +205,9 @@
 }
 
 // Each row overwrites x and checks its text. Negative zero, NaN and infinity all print 0, names
-// print their shared string with escaping, a length prints with pt, a color prints as a keyword,
-// and a map prints nothing.
+// print their shared string with escaping, a length prints in points with pt, a color prints as a
+// keyword where that is shorter than its digits and as # with digits otherwise, fromAscii takes
+// bytes above 127 as the characters of that number, and a map prints nothing.
 TEST_F(MoxXmlWriterTest, EveryKindOfValueIsWrittenAsItsText) {
     MoxNamedValueMap map;
     // The map holds one entry, yet as a value it still writes empty text.
@@ -197,7 +233,14 @@
         {MoxValue(u"\u65E5"), "\xE6\x97\xA5"},
         {MoxValue(u""), ""},
         {MoxValue(MoxLength::fromRaw(1.5F)), "1.5pt"},
+        {MoxValue(MoxLength::fromRaw(-2.25F)), "-2.25pt"},
+        {MoxValue(MoxLength(2.0F, MOXUNIT_PICA)), "24pt"},
         {MoxValue(MoxColor(255, 0, 0)), "red"},
+        {MoxValue(MoxColor(0, 0, 0)), "#000"},
+        {MoxValue(MoxColor(17, 34, 51)), "#123"},
+        {MoxValue(MoxColor(18, 52, 86)), "#123456"},
+        {MoxValue::fromAscii("caf\xE9"), "caf\xC3\xA9"},
+        {MoxValue::fromAscii("M0 0 L10 10 <\"&\">"), "M0 0 L10 10 &lt;&quot;&amp;&quot;&gt;"},
         {MoxValue(map), ""},
     };
 
@@ -232,6 +275,52 @@
     }
 }
 
+// A carry may lengthen the whole part, zeros behind the point are dropped without touching those
+// before it, and a value that would round to 0 keeps one significant digit.
+TEST_F(MoxXmlWriterTest, RoundingCarriesAndDropsOnlyZerosBehindThePoint) {
+    const struct {
+        float value;
+        const char* text;
+    } rows[] = {
+        {9.96F, "10"},   {99.96F, "100"}, {0.96F, "1"},     {1.04F, "1"},   {100.04F, "100"},
+        {-1.26F, "-1.3"}, {-9.96F, "-10"}, {0.04F, "0.04"}, {-0.04F, "-0.04"},
+    };
+    for (const auto& row : rows) {
+        root->setAttribute(x, row.value);
+        EXPECT_EQ(body(u"decimals=1"), std::string("<svg x=\"") + row.text + "\"/>");
+    }
+}
+
+// Blanks around an entry do not count, and an entry that is empty, unknown or malformed is passed
+// over without any effect on the entries beside it.
+TEST_F(MoxXmlWriterTest, EachOptionOfAListIsReadByItself) {
+    root->setAttribute(x, 33.333332F);
+    add(root.get(), u"g");
+    const char* const plain = "<svg x=\"33.333332\"><g/></svg>";
+    const char* const indented = "<svg x=\"33.333332\">\n  <g/>\n</svg>";
+    const char* const rounded = "<svg x=\"33.3\"><g/></svg>";
+    const char* const both = "<svg x=\"33.3\">\n  <g/>\n</svg>";
+    const struct {
+        const char16_t* options;
+        const char* text;
+    } rows[] = {
+        {u" indent ", indented},
+        {u"decimals=1, indent", both},
+        {u" indent ,  decimals=1 ", both},
+        {u"other,indent", indented},
+        {u"indent,other,decimals=1", both},
+        {u",,indent,", indented},
+        {u"decimals=-1", plain},
+        {u"decimals=", plain},
+        {u"decimals=1.5", plain},
+        {u"decimals=x,indent", indented},
+        {u"decimals=1,decimals=x", rounded},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(body(row.options), row.text) << utf8(row.options);
+    }
+}
+
 // Attributes escape the double quote, tab, line feed and carriage return as references, so that a
 // reader's normalization cannot change them; text escapes only the carriage return. > is escaped
 // in both places, which breaks up ]]>, and the apostrophe is left as it is because values are
@@ -241,6 +330,39 @@
     root->appendChildText(u"<&>\"'\t\n\r ]]>");
     EXPECT_EQ(body(), "<svg x=\"&lt;&amp;&gt;&quot;'&#9;&#10;&#13; ]]&gt;\">"
                       "&lt;&amp;&gt;\"'\t\n&#13; ]]&gt;</svg>");
+}
+
+// Moves each character through texts of one-byte and of three-byte characters. Fillers of 9 and 10
+// characters make texts of 10 and 11, the longest that a value holds in itself and the first that
+// it does not.
+TEST_F(MoxXmlWriterTest, EscapesAtEveryPlaceOfAText) {
+    const struct {
+        char16_t character;
+        const char* inAttribute;
+        const char* inText;
+    } rows[] = {
+        {u'<', "&lt;", "&lt;"},    {u'&', "&amp;", "&amp;"}, {u'>', "&gt;", "&gt;"},
+        {u'"', "&quot;", "\""},    {u'\'', "'", "'"},        {u'\t', "&#9;", "\t"},
+        {u'\n', "&#10;", "\n"},    {u'\r', "&#13;", "&#13;"},
+    };
+    MoxNode* const text = root->appendChildText(UnicodeString());
+    for (const UChar32 filler : {0x61, 0x65E5}) {
+        for (const int length : {0, 9, 10, 32}) {
+            for (int place = 0; place <= length; ++place) {
+                const UnicodeString before(place, filler, place);
+                const UnicodeString after(length - place, filler, length - place);
+                for (const auto& row : rows) {
+                    UnicodeString value(before);
+                    value.append(row.character).append(after);
+                    root->setAttribute(x, value);
+                    text->setText(value);
+                    EXPECT_EQ(body(), "<svg x=\"" + utf8(before) + row.inAttribute + utf8(after) +
+                                          "\">" + utf8(before) + row.inText + utf8(after) +
+                                          "</svg>");
+                }
+            }
+        }
+    }
 }
 
 // DEL and the C1 controls become decimal references in every encoding, while the no-break space is
@@ -373,6 +495,56 @@
     EXPECT_EQ(readXml(saved).doctype, utf8(svg));
 }
 
+// Only the node and what is below it is written, without its ancestors and siblings. The document
+// as the node means the same as no node, an element without a parent can be saved too, and saving
+// parts leaves the tree as it was.
+TEST_F(MoxXmlWriterTest, ASubtreeIsWrittenAsADocumentOfItsOwn) {
+    MoxElement* g = add(root.get(), u"g");
+    g->setAttribute(x, 1);
+    add(g, u"a")->appendChildText(u"one");
+    MoxElement* b = add(g, u"b");
+    add(root.get(), u"c")->appendChildText(u"two");
+    const std::string whole = save();
+    EXPECT_EQ(body(u"", g), "<g x=\"1\"><a>one</a><b/></g>");
+    EXPECT_EQ(body(u"", b), "<b/>");
+    EXPECT_EQ(save(u"", u"", u"", root.get()), whole);
+    EXPECT_EQ(save(u"", u"", u"", document.get()), whole);
+
+    const MoxPtr<MoxElement> loose = make(u"loose");
+    add(loose.get(), u"d");
+    EXPECT_EQ(body(u"", loose.get()), "<loose><d/></loose>");
+    EXPECT_EQ(save(), whole);
+}
+
+TEST_F(MoxXmlWriterTest, ASubtreeHasItsEncodingAndDocumentType) {
+    MoxElement* g = add(root.get(), u"g");
+    g->setAttribute(x, u"\u00E9");
+    EXPECT_EQ(save(u"", u"latin1", u"g", g), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                                             "<!DOCTYPE g>\n<g x=\"\xE9\"/>\n");
+}
+
+// The text has 52890 characters. Its pieces are single characters, lie around the 4096 bytes that
+// the sink takes at once, or are the whole text; the reader must get the same value each time, with
+// every line feed still a line feed.
+TEST_F(MoxXmlWriterTest, AKeptTextComesThroughInPiecesOfAnyLength) {
+    std::string text;
+    for (int i = 0; i < 9000; ++i) {
+        text += "M" + std::to_string(i) + (i % 10 == 9 ? "\n" : " ");
+    }
+    MoxElement* g = add(root.get(), u"g");
+    for (const std::size_t pieceLength : {1U, 7U, 4096U, 4097U, 16384U, 100000U}) {
+        const MoxPtr<MoxKeptText> kept = new PiecewiseText(text, pieceLength);
+        root->setAttribute(x, MoxValue::fromKept(kept));
+        g->setAttribute(x, root->getAttribute(x)); // a copy shares the text
+        for (const char16_t* encoding : {u"UTF-8", u"UTF-16", u"US-ASCII"}) {
+            const XmlReading reading = readIn(encoding);
+            EXPECT_EQ(reading.error, "");
+            EXPECT_TRUE(reading.element("svg").attribute("x") == text) << pieceLength;
+            EXPECT_TRUE(reading.element("g").attribute("x") == text) << pieceLength;
+        }
+    }
+}
+
 // 60000 supplementary characters, with a < every seventh step, put surrogate pairs and escapes at
 // many offsets; the run of 200000 a's checks a long stretch with nothing to escape.
 TEST_F(MoxXmlWriterTest, TextsLongerThanAnyBufferComeThrough) {
@@ -427,6 +599,17 @@
                                "  <g>\n    <d/>\n  </g>\n</svg>");
     root->appendChildText(u"x");
     EXPECT_EQ(body(u"indent"), body());
+}
+
+// Levels count from the node that is saved. The text beside a is not part of a's own output, so a
+// is indented when it is saved alone, while text itself still holds mixed content.
+TEST_F(MoxXmlWriterTest, ASubtreeIsIndentedFromItsOwnRoot) {
+    MoxElement* text = add(add(root.get(), u"g"), u"text");
+    MoxElement* a = add(text, u"a");
+    add(add(a, u"b"), u"c");
+    text->appendChildText(u"after");
+    EXPECT_EQ(body(u"indent", a), "<a>\n  <b>\n    <c/>\n  </b>\n</a>");
+    EXPECT_EQ(body(u"indent", text), "<text><a><b><c/></b></a>after</text>");
 }
 
 // Indentation stops growing at level 64, so no line gets more than 128 spaces; the 100 levels here
@@ -526,6 +709,24 @@
                       "<p:c xmlns:p=\"urn:one\"/></b><p:d/></p:a></svg>");
 }
 
+// Declarations on the root hold for p:a and c in the whole document. Saved alone, each of them has
+// to declare its namespace itself, once for all that is below it.
+TEST_F(MoxXmlWriterTest, ASubtreeDeclaresWhatItsAncestorsDeclared) {
+    root->setAttribute(MoxName(u"xmlns:p"), u"urn:one");
+    root->setAttribute(MoxName(u"xmlns"), u"urn:default");
+    MoxElement* a = addNS(root.get(), u"urn:one", u"p", u"a");
+    MoxElement* b = addNS(a, u"urn:one", u"p", u"b");
+    MoxElement* c = addNS(root.get(), u"urn:default", u"", u"c");
+    addNS(c, u"urn:default", u"", u"d");
+    const char* const whole = "<svg xmlns:p=\"urn:one\" xmlns=\"urn:default\"><p:a><p:b/></p:a>"
+                              "<c><d/></c></svg>";
+    EXPECT_EQ(body(), whole);
+    EXPECT_EQ(body(u"", a), "<p:a xmlns:p=\"urn:one\"><p:b/></p:a>");
+    EXPECT_EQ(body(u"", b), "<p:b xmlns:p=\"urn:one\"/>");
+    EXPECT_EQ(body(u"", c), "<c xmlns=\"urn:default\"><d/></c>");
+    EXPECT_EQ(body(), whole);
+}
+
 // Writes to /dev/full fail, and a stream that is already bad before save stays bad: the failure
 // bits are left in place for the caller to see.
 TEST_F(MoxXmlWriterTest, AStreamThatFailsKeepsItsState) {
